The pass-zone tests mostly use colours well inside a range. The red-and-blue and red-and-green channel choices are only tried with colours that pass. A zone that treated a limit as outside, or looked at one channel of such a pair, could therefore go unnoticed, and a wrong pass zone spoils the composite.

Please test that both limits of a range belong to it, and that one step beyond does not, for every channel choice. Also cover almost-black and almost-white colours, blending around a range at its limits, and the literal comparison for black and for a three-channel range.

The rule for a range is stated in the header that declares `PassZone`: a value v is within when f <= v <= t, so both limits count. The channel number chooses which values are compared: all three, luma, a single colour, or a pair of colours. The tests should pin down exactly that, because every pixel of the composite depends on whether the transfer pixel belongs to the zone.

The case table in `HardCutForEveryPassKind` is weakest around the pairs. Channel 6, green and blue, has a colour that passes and one that does not. Channels 7 and 8 have one passing colour each and no failing one. The single-channel rows next to them use 250 in a zone of 240 to 255, which lies inside the range and says nothing about either limit.

An example shows what slips through. For channel 7 with the range 240 to 255, the table tries {250, 0, 250} and expects it to pass. A condition that only read red would also accept that colour, so the test would still succeed. With {250, 0, 0} the correct answer is that the pixel stays the transfer colour, because blue is 0. The red-only condition would let the back picture through, so the new row would fail there. The same colour does the same job for channel 8, where green is 0.

I check the limits on `InPassZone` directly, because it is declared for use and a call costs almost nothing. Running a whole canvas through `RealAppear` for each level of each channel would be slow, and a failure would say less. Each case is a colour with one value under test, and the other values the channel reads are held at 150. Values the channel should ignore are 0 or 255, well outside the range. With the range 120 to 180, the levels 119, 120, 180 and 181 must give false, true, true and false. For luma I use a grey, since equal red, green and blue give that same value as luma and rounding does not enter into it.

A few rows still belong in the table, because there the decision has to reach the planes. The colour {0, 0, 1} is not pure black and {255, 254, 255} is not pure white, so both stay as they are. With the range 200 to 220 over all three channels, {200, 220, 210} touches both limits and passes, while {200, 221, 210} does not.

Blending deserves its own check with a range, since the plain white picture tested just before the literal comparison uses the default `PassZone{}`, which is pure white. With the square {200, 220, 210} and edge width 1, the corner window has 4 passing pixels out of 9. Red becomes (120 + 1000) / 9 = 124, green (80 + 1100) / 9 = 131 and blue (40 + 1050) / 9 = 121. In the middle of the left edge 6 pixels pass, which gives {86, 86, 76}. If the start moves up to 201, red is outside, no pixel passes, and the corner must keep {200, 220, 210}.

The comparison with `LiteralRealAppear` runs over `zones`, which holds pure white and a luma range. I add pure black and a range of all three channels, so that each of the four modes with a pass zone is compared once. One zone per mode also keeps the failure text clear, because as far as I remember it identifies the zone by its mode; that should be checked. More zones would mostly buy running time, since the literal form is slow with wide windows and the channel choices are already settled by the direct checks.

No expected value that stands today has to change, and no check becomes looser. The new expectations come from the documented rule and from the same integer division the blending uses. The helpers `SquareTransfer` and `BackPlanes` already provide what the blending test needs, so nothing outside the tests is touched.

@@ -28,6 +28,26 @@
 constexpr Rgb BackColour{30, 20, 10};  // red, green, blue
 constexpr Rgb TransferGrey{100, 100, 100};
 TestPlanes BackPlanes() { return PlanesOfCanvas(PlacedCanvas([](int, int) { return BackColour; })); }
+
+TEST(InPassZone, BothLimitsBelongToTheRangeForEveryChannel) {
+  // v in one channel the zone reads, 150 in the others it reads, 0 or 255 in those it does not.
+  const struct { int mode, channel; Rgb (*colour)(std::uint8_t v); } cases[] = {
+      {3, 1, [](std::uint8_t v) { return Rgb{v, 150, 150}; }}, {3, 1, [](std::uint8_t v) { return Rgb{150, v, 150}; }},
+      {3, 1, [](std::uint8_t v) { return Rgb{150, 150, v}; }}, {4, 2, [](std::uint8_t v) { return Rgb{v, v, v}; }},
+      {4, 3, [](std::uint8_t v) { return Rgb{v, 0, 255}; }}, {4, 4, [](std::uint8_t v) { return Rgb{0, v, 255}; }},
+      {4, 5, [](std::uint8_t v) { return Rgb{0, 255, v}; }},
+      {4, 6, [](std::uint8_t v) { return Rgb{0, v, 150}; }}, {4, 6, [](std::uint8_t v) { return Rgb{0, 150, v}; }},
+      {4, 7, [](std::uint8_t v) { return Rgb{v, 0, 150}; }}, {4, 7, [](std::uint8_t v) { return Rgb{150, 0, v}; }},
+      {4, 8, [](std::uint8_t v) { return Rgb{v, 150, 0}; }}, {4, 8, [](std::uint8_t v) { return Rgb{150, v, 0}; }},
+  };
+  for (const auto& c : cases)
+    for (const int level : {119, 120, 180, 181}) {
+      const Rgb colour = c.colour(static_cast<std::uint8_t>(level));
+      EXPECT_EQ(InPassZone(PassZone{c.mode, 120, 180, c.channel}, colour.b, colour.g, colour.r),
+                level >= 120 && level <= 180)
+          << "channel " << c.channel << " colour " << ::testing::PrintToString(colour);
+    }
+}
 
 TEST(RealAppear, HardCutForEveryPassKind) {
   const struct { PassZone zone; Rgb square; bool passes; } cases[] = {
@@ -40,6 +60,10 @@
       {{4, 240, 255, 5}, {0, 0, 250}, true},  // blue
       {{4, 240, 255, 6}, {0, 250, 250}, true}, {{4, 240, 255, 6}, {250, 250, 0}, false},  // green and blue
       {{4, 240, 255, 7}, {250, 0, 250}, true}, {{4, 240, 255, 8}, {250, 250, 0}, true},  // red and blue, red and green
+      {{4, 240, 255, 7}, {250, 0, 0}, false}, {{4, 240, 255, 8}, {250, 0, 0}, false},  // only one of the two
+      {{1, 0, 0, 1}, {0, 0, 1}, false}, {{2, 255, 255, 1}, {255, 254, 255}, false},  // almost black, almost white
+      // Both limits of the range, and one step beyond its end.
+      {{3, 200, 220, 1}, {200, 220, 210}, true}, {{3, 200, 220, 1}, {200, 221, 210}, false},
       // No pass zone (modes 0 and 5): the transfer picture.
       {{0, 255, 255, 1}, {255, 255, 255}, false}, {{5, 255, 255, 1}, {255, 255, 255}, false},
   };
@@ -77,6 +101,23 @@
   EXPECT_EQ(plain.plane, BackPlanes().plane);
 }
 
+TEST(RealAppear, EdgeWidthOneBlendsAroundARangeAtItsLimits) {
+  // Red at the start of the range, green at its end.
+  constexpr Rgb square{200, 220, 210};
+  const auto transfer = SquareTransfer(square);
+  TestPlanes back = BackPlanes();
+  RealAppear(transfer.data(), back.View(), Stride, CanvasRows, PassZone{3, 200, 220, 1}, 1);
+  // Corner, p = 4 of n = 9: (120 + 1000) / 9 = 124, (80 + 1100) / 9 = 131, (40 + 1050) / 9 = 121.
+  EXPECT_EQ(back.PixelAt(100, 200), (Rgb{124, 131, 121}));
+  // Edge middle, p = 6: (180 + 600) / 9 = 86, (120 + 660) / 9 = 86, (60 + 630) / 9 = 76.
+  EXPECT_EQ(back.PixelAt(105, 200), (Rgb{86, 86, 76}));
+  EXPECT_EQ(back.PixelAt(105, 205), BackColour);
+  // A start one higher leaves red outside: no pixel passes, nothing blends.
+  TestPlanes narrower = BackPlanes();
+  RealAppear(transfer.data(), narrower.View(), Stride, CanvasRows, PassZone{3, 201, 220, 1}, 1);
+  EXPECT_EQ(narrower.PixelAt(100, 200), square);
+}
+
 TEST(RealAppear, FastFormGivesTheLiteralBytes) {
   std::mt19937 random(12);
   // Flat white, a gradient, noise half of it white, and the sample scene.
@@ -87,7 +128,9 @@
     for (std::size_t k = 0; k < 3; ++k) corpus[2][i + k] = white ? 255 : static_cast<std::uint8_t>(random());
   }
   DrawPictureIntoCanvas(MakeSampleScene(Stride, CanvasRows), corpus[3].data());
-  const std::vector<PassZone> zones = {PassZone{2, 255, 255, 1}, PassZone{4, 100, 180, 2}};
+  // One zone of each mode that has one: white, a range of luma, black, a range of all three channels.
+  const std::vector<PassZone> zones = {PassZone{2, 255, 255, 1}, PassZone{4, 100, 180, 2}, PassZone{1, 0, 0, 1},
+                                       PassZone{3, 60, 200, 1}};
   for (std::size_t t = 0; t < corpus.size(); ++t)
     for (const PassZone& zone : zones)
       for (const int e : {0, 1, 3, 8}) {
